The studio tests show the page's commands with sensible values, streams that keep up and a port that is free. Nothing pins what happens at the limits: a seek before the demo's start or past its end, a playback rate of zero or below, a loop whose two ends are equal, a stream that asks for more events than are kept, or a port that is already in use. Please cover these cases, since a page or another local program can easily cause them and the running demo must come through unharmed. The player's behaviour should stay as it is.

The opening comment of this test file says what it covers: commands taking effect at the next frame, reloads and messages reaching the streams, the waveform, and frames that allocate nothing. None of that speaks of values a demo cannot honour. The studio sits between a browser page and a player that should keep running, so its behaviour at the limits deserves checks of its own.

The demo system already defines the outcomes. SeekTo clamps to 0..DemoEndTime, SetSpeed ignores rates that are not above zero, and a vtLoopSpan is active only when its start is less than its end. The gap is therefore in the tests and not in the player, and I only add cases. What they protect is the route from a queued command to the published state: if BeforeFrame ever set a time or a rate directly, these rules could be lost without any test noticing.

Every command case needs the same three steps: push the command, draw a frame, read the state. I put them in a fixture helper, After, which returns the vtStudioState published by that frame. Writing them out each time would bury the values that matter. The existing tests can keep their explicit Push and Frame calls, because some of them depend on several commands being queued for one frame.

For seeks I pause the demo first, so that the time cannot move for any other reason. With the end at 20000 ms, a seek to 25000 must give a CurrentTime and a published TimeMs of 20000, and a seek to -500 must give 0 for both. I check the demo and the state together, because the page only sees the state, and a state that disagreed with the demo would put its playhead in the wrong place. The demo must also still be paused after the first of these seeks.

For the rate I set 0.5 first and then send 0 and -2. Starting from a rate other than 1 matters: if a bad value reset the speed to its default, a test that started at 1 would pass anyway. With 0.5 in force, the demo's Speed() and the Speed in the state must both still be 0.5 after each bad value.

For the loop I use equal ends, 11000 and 11000. A reversed span would also be inactive, but equal ends sit exactly on the boundary of the strict comparison, so they would catch a slip to less-than-or-equal. The flag alone is weak evidence, so the test also plays across the point. It seeks to 10900 and moves the clock by 400 ms, which at half speed is 200 ms of demo time and brings the demo to about 11100. A wrap would leave it at 11000, so the check asks for a time greater than 11000.

The event streams have a limit too: the exchange keeps the newest kKeptEvents events, which is 200, and numbers them from 1. I post five more than that, each with its number as text. A reader asking for everything after 0 must then get exactly 200 events, from id 6 to id 205, and the first must carry the text "5" because the texts count from 0. Checking the text as well as the id shows that the oldest events were dropped, and not merely that the count is right. A reader already at id 205 must get nothing, with a wait of zero milliseconds so the test does not stall. I derive the numbers from the constant, so a change of the limit does not break the test.

For the port I start the fixture's studio on a free port and then ask a second studio on the same demo to start on that very port. This is more dependable than choosing a number and hoping it is in use. The second Start must return false, give a reason and leave no server running. I check only that the reason is not empty, since its wording probably comes in part from the system.

A refused start must also leave the demo playing, so the test draws a frame between the second studio's BeforeFrame and AfterFrame and expects DrawFrame to return true. Finally it asks the first studio for its timeline and expects the three items of the test script. That shows that the failed attempt did not disturb the server that holds the port.

The opening comment gains a mention of these limits, because it is the summary a maintainer reads first. No existing check is changed or loosened. The commands in the new cases go straight to the exchange, so they exercise the studio and the demo system and not the server's own checks of request bodies.

@@ -1,7 +1,8 @@
 // The studio on a real demo: the timeline it shows, the page's commands
 // taking effect at the next frame, reloads and messages reaching the
-// streams, the waveform read off the main thread, and frames that
-// allocate nothing with the studio attached.
+// streams, the waveform read off the main thread, commands, streams and
+// the port at their limits, and frames that allocate nothing with the
+// studio attached.
 #include "studio/vtStudioU.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,13 @@
     studio_.BeforeFrame();
     demo_.DrawFrame();
     studio_.AfterFrame();
+  }
+
+  // The state published by the next frame, which applies this command.
+  vtStudioState After(vtStudioCommandKind kind, float value, float to = 0) {
+    studio_.Exchange().Push({kind, value, to});
+    Frame();
+    return studio_.Exchange().State();
   }
 
   std::uint32_t now_ = 100000;
@@ -183,6 +191,32 @@
   EXPECT_FALSE(exchange.State().Loop);
 }
 
+TEST_F(StudioTest, SeeksOutsideTheDemoStopAtItsEnds) {
+  After(vtStudioCommandKind::Pause, 0);
+  vtStudioState state = After(vtStudioCommandKind::Seek, 25000);
+  EXPECT_EQ(demo_.CurrentTime, 20000);
+  EXPECT_EQ(state.TimeMs, 20000);
+  EXPECT_TRUE(state.Paused);
+  state = After(vtStudioCommandKind::Seek, -500);
+  EXPECT_EQ(demo_.CurrentTime, 0);
+  EXPECT_EQ(state.TimeMs, 0);
+}
+
+// A rate that is not above 0 leaves the speed alone, and a loop whose ends
+// are equal is none: playback runs across it.
+TEST_F(StudioTest, RatesNotAboveZeroAndEmptyLoopsChangeNothing) {
+  EXPECT_EQ(After(vtStudioCommandKind::Speed, 0.5f).Speed, 0.5f);
+  for (const float rate : {0.0f, -2.0f}) {
+    EXPECT_EQ(After(vtStudioCommandKind::Speed, rate).Speed, 0.5f) << rate;
+    EXPECT_EQ(demo_.Speed(), 0.5f) << rate;
+  }
+  EXPECT_FALSE(After(vtStudioCommandKind::Loop, 11000, 11000).Loop);
+  After(vtStudioCommandKind::Seek, 10900);
+  now_ += 400;  // 200 ms of demo time at half speed
+  Frame();
+  EXPECT_GT(demo_.CurrentTime, 11000);
+}
+
 TEST_F(StudioTest, ReloadsAndMessagesReachTheStreamsAndTheTimeline) {
   vtStudioExchange& exchange = studio_.Exchange();
   const std::string ring = GlobalFunc->WorkDir + "\\data\\Ring.vto";
@@ -221,6 +255,20 @@
   studio_.Reloaded({vtReloadEvent::Status::Reloaded, -1, GlobalFunc->WorkDir + "/data/textures/sky.png", ""});
   ASSERT_TRUE(exchange.EventsAfter(0, std::chrono::milliseconds(0), events));
   EXPECT_EQ(json::parse(events.back().Data)["file"], "data\\textures\\sky.png");
+}
+
+// A stream that fell behind gets the newest events, the oldest are gone.
+TEST_F(StudioTest, AStreamThatFellBehindGetsTheNewestEvents) {
+  const std::size_t posted = vtStudioExchange::kKeptEvents + 5;
+  for (std::size_t n = 0; n < posted; ++n)
+    studio_.PostMessage(vtConsoleKind::Warning, kCaptionWarning, std::to_string(n), 0);
+  std::vector<vtStudioEvent> events;
+  ASSERT_TRUE(studio_.Exchange().EventsAfter(0, std::chrono::milliseconds(0), events));
+  ASSERT_EQ(events.size(), vtStudioExchange::kKeptEvents);
+  EXPECT_EQ(events.front().Id, 6u);
+  EXPECT_EQ(json::parse(events.front().Data)["text"], "5");
+  EXPECT_EQ(events.back().Id, posted);
+  EXPECT_FALSE(studio_.Exchange().EventsAfter(posted, std::chrono::milliseconds(0), events));
 }
 
 // The reload controller tells the studio once a script's merge is done:
@@ -277,6 +325,26 @@
   EXPECT_FALSE(client.Get(("/api/state?x=1" + token).c_str()));
 }
 
+// A port in use: Start says why and runs nothing, the demo plays on, and
+// the studio that holds the port still answers.
+TEST_F(StudioTest, APortInUseIsRefusedAndTheDemoPlaysOn) {
+  std::string error;
+  ASSERT_TRUE(studio_.Start(0, error)) << error;
+  vtStudio second(demo_);
+  std::string reason;
+  EXPECT_FALSE(second.Start(studio_.Port(), reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(second.Server().Running());
+  second.BeforeFrame();
+  EXPECT_TRUE(demo_.DrawFrame());
+  second.AfterFrame();
+  httplib::Client client("127.0.0.1", studio_.Port());
+  client.set_read_timeout(30, 0);
+  const auto timeline = client.Get(("/api/timeline?x=1&token=" + studio_.Server().Token()).c_str());
+  ASSERT_TRUE(timeline);
+  EXPECT_EQ(json::parse(timeline->body)["items"].size(), 3u);
+}
+
 // The sample demo's frames allocate nothing with the studio taking
 // commands and publishing its state around each of them.
 class StudioFrames : public testsupport::DemoGlTest {
